When `read_title_rect_table` rejects a row, the rows before it have already been written to the caller's table. The caller gets an error together with a table that mixes new rectangles with whatever it held before. A list of the wrong length, by contrast, is rejected with the table untouched. A failed read should leave the caller's table exactly as it was, whichever row is at fault, so that an error can be handled without wondering what the table now holds. Which rows are accepted and the error messages must stay the same.

`read_title_rect_table` checks and converts one row at a time, and writes each converted row straight into `out[i]`. Each row is fully checked before it is converted, so a single rectangle is never half written. The table as a whole has no such protection: when row `i` fails, `fail` returns at once, and rows 0 to `i - 1` are already in the caller's table. The comment above the assignment even says so. The other failure in the function, the test that `value` is an array of `kChapterTitleCount` elements, runs before any write, so the same function leaves `out` in two different states depending on which check fails.

Take a caller whose table already holds 38 good rectangles, and a new list whose rows 0 and 1 are valid while row 2 is `[5, 5, 4, 9]`. The present loop overwrites entries 0 and 1, then returns the error for row 2, because 4 is less than the lower bound 5. The table now has two entries from the rejected list and 36 from the old one. If row 37 is the bad one, 37 entries have been replaced. With the new lines both lists give the same errors as before, and all 38 old rectangles are still in place.

The impact today is probably small. The chapter title reader and the save title reader both call this function through `TRY` on members of their own `out`, and I expect both to drop that object on an error. Still, the function is declared in the header for use by other files, and nothing in its signature or its error tells a caller that the table may have changed. That makes it a trap for the next caller that reads into a table it wants to keep.

The fix is to collect the rows in a local `ChapterTitleTable` and assign it to `out` after the loop. The assignment copies an array of 38 plain structs of four `int32_t`, about 600 bytes, so it costs next to nothing and cannot fail halfway. Resetting `out` to zeros on an error would also remove the mixture, but it would destroy the caller's old contents, which is not the same as leaving them alone. Running one loop to check and a second to convert would work too, but it walks the list twice and separates each conversion from the check that makes it safe.

I also move the check and conversion of one row into a helper, `rect_from_row`, that returns an optional rectangle. The loop is then left with one concern, which is gathering rectangles or reporting the index of the bad row. The helper has no access to any table, so it cannot write to one early. It belongs in the anonymous namespace next to `int32_at_least`, since no other file needs it. I include `<optional>` directly because this file now uses it for its own helper.

The order of the tests inside the row check has to survive the move. `row[0]` and `row[1]` must be known to be integers before `get<int64_t>()` reads them as lower bounds for `row[2]` and `row[3]`, and the size test must come before any indexing. The `&&` chain therefore moves over as it stands, along with the comment that explains it. `[5, 5, 5, 9]` is still accepted, and a row that is not an array is still rejected at the first test. The format string and its arguments are the same, so the message still names the key, the script and the row index.

Two comments need attention. The one saying that earlier rows stay in `out` becomes false and goes away. The one at the top of the file promises only that no partly filled set is returned, so I extend it to say that the row reader fills the caller's table after the last row has passed.

A test should start with a table of recognisable non-zero rectangles, read a list whose first rows are valid and whose last row is bad, and expect both the error for row 37 and a table equal to the starting one. `ChapterTitleRect` has a defaulted `operator==`, so the arrays compare directly. A companion case should read a valid list into the same table and expect all 38 entries to be replaced, which guards against forgetting the final assignment.

@@ -1,12 +1,14 @@
 /*
  * Turns the optional chapter_title_rects value into three rectangle tables and picks one of them
  * by language number. The document reader checks the object's shape, then hands each list to the
- * row reader, which checks a row fully before converting it. The first error ends the read, so no
- * partly filled set is returned.
+ * row reader, which checks a row fully before converting it and fills the caller's table only
+ * after the last row has passed. The first error ends the read, so no partly filled table or set
+ * gets out.
  */
 #include "assets/chapter_titles.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,29 +24,38 @@
            v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
 }
 
+// The rectangle of one row [x0, y0, x1, y1], or none unless its corners are in order, inside the
+// image's positive texels.
+std::optional<ChapterTitleRect> rect_from_row(const Json& row) {
+    // The order of the tests matters: row[0] and row[1] are known to be integers before they
+    // serve as lower bounds. Equal corners pass, so [5, 5, 5, 9] is accepted and [5, 5, 4, 9]
+    // is not.
+    const bool ok = row.is_array() && row.size() == 4 && int32_at_least(row[0], 0) &&
+                    int32_at_least(row[1], 0) && int32_at_least(row[2], row[0].get<int64_t>()) &&
+                    int32_at_least(row[3], row[1].get<int64_t>());
+    if (!ok) return std::nullopt;
+    return ChapterTitleRect{int32_t(row[0].get<int64_t>()), int32_t(row[1].get<int64_t>()),
+                            int32_t(row[2].get<int64_t>()), int32_t(row[3].get<int64_t>())};
+}
+
 }  // namespace
 
 Result<void> read_title_rect_table(const Json& value, std::string_view key, std::string_view script,
                                    ChapterTitleTable& out) {
     if (!value.is_array() || value.size() != kChapterTitleCount)
         return fail("{} {} is not a list of {} rows", key, script, kChapterTitleCount);
+    // The rows gather here and are copied to out once the last one has passed, so a bad row
+    // leaves the caller's table as it was.
+    ChapterTitleTable table{};
     for (size_t i = 0; i < kChapterTitleCount; ++i) {
-        // The order of the tests matters: row[0] and row[1] are known to be integers before they
-        // serve as lower bounds. Equal corners pass, so [5, 5, 5, 9] is accepted and [5, 5, 4, 9]
-        // is not.
-        const Json& row = value[i];
-        // A rectangle with its corners in order, inside the image's positive texels.
-        const bool ok = row.is_array() && row.size() == 4 && int32_at_least(row[0], 0) &&
-                        int32_at_least(row[1], 0) && int32_at_least(row[2], row[0].get<int64_t>()) &&
-                        int32_at_least(row[3], row[1].get<int64_t>());
-        if (!ok)
+        const std::optional<ChapterTitleRect> rect = rect_from_row(value[i]);
+        if (!rect)
             return fail("{} {} row {} is not [x0, y0, x1, y1] with 0 <= x0 <= x1 and "
                         "0 <= y0 <= y1, 32-bit integers",
                         key, script, i);
-        // When a later row fails, the rows already written stay in out.
-        out[i] = {int32_t(row[0].get<int64_t>()), int32_t(row[1].get<int64_t>()), int32_t(row[2].get<int64_t>()),
-                  int32_t(row[3].get<int64_t>())};
+        table[i] = *rect;
     }
+    out = table;
     return {};
 }
 
